A window position in the session file that is not a number is currently read as 0. With "gauche=abc" beside a valid "haut", the main window gets a left coordinate that nobody chose, although window_session.h promises no placement for a key that makes no sense. Such a session should come back without a placement, while its other values are still read. The rules that tie the stored speed to the session's two speed fields should also live side by side instead of being spelled out separately for reading and writing. The file's format and the speeds it accepts must stay as they are.

The fault is in how ReadWindowSession decides that a placement exists. It asks ValueExists for "gauche" and "haut", and when both keys are there it calls ReadInteger on each with a fallback of 0. ValueExists only says that the key is present, not that its value is usable. ReadInteger returns the fallback for anything that is neither a decimal nor a hexadecimal integer. A damaged coordinate therefore passes the check and becomes a perfectly ordinary 0.

Take a section with "gauche=abc" and "haut=200". Today both keys exist, so session.left becomes 0 and session.top becomes 200, and the caller cannot tell this from a window that really stood at the left edge. The header says that a key that makes no sense gives what a first start has, and for the position that means no placement. With the new lines, "abc" yields an empty optional, the condition fails, and both left and top stay unset. With "gauche=120" and "haut=200", the result is 120 and 200 both before and after.

The real need is a read that distinguishes a stored number from no number. IniFile has no such call, and its header is not something I want to touch for one window's session. But ReadInteger already carries the information: it returns the fallback exactly when there is no integer to return. If I ask twice, with fallbacks 0 and 1, a stored integer comes back the same both times, while a missing or senseless value gives 0 and then 1. ReadWholeNumber compares the two answers and returns std::nullopt when they differ.

I considered reading the text with ReadString and parsing it here with std::from_chars. That would create a second set of rules for what an integer is, and it would probably disagree with IniFile sooner or later, for instance on the "0x" form that ReadInteger accepts. A single sentinel such as INT_MIN as the fallback would also work in practice, but it would quietly make one storable value mean something else. Two fallbacks have no such blind spot: a stored 0 gives 0 twice and a stored 1 gives 1 twice, so both are kept. The second lookup costs next to nothing, because IniFile reads the file when the object is built.

ReadWholeNumber also covers the missing key, since ReadInteger gives the fallback there too, so the ValueExists calls are no longer needed. The rule that one coordinate alone is worth nothing must survive, however. I read both into local optionals and assign them to the session only when both hold a value. That keeps the agreement with the write side, which writes both or neither, and it extends the same rule to a pair in which one half is damaged. An empty "gauche=" falls under the same treatment, provided that IniFile counts an empty value as no integer, as its comment says.

The speed is the other number in the file, and its rules are scattered. The reader turns the integer into rate38400 and otherBaudRate, while the writer turns those two fields back into text with a nested conditional. The 9600 default appears in both places, once as an integer and once as a string. Whoever adds a speed has to find both ends. I put the two conversions next to each other as BaudRateOf and SetBaudRate, with kDefaultBaudRate shared between them, so that the mapping can be checked at a glance.

This part must not change any result. SetBaudRate keeps the same comparisons: 38400 sets rate38400, 115200 and 500000 go to otherBaudRate, and any other value leaves both unset. For "vitesse=57600", the present lines give rate38400 false and otherBaudRate 0, which is then written as 9600, and the new lines do the same. BaudRateOf still lets otherBaudRate win over rate38400, so a session with 115200 and rate38400 both set still writes "vitesse=115200".

I do not make BaudRateOf reject an otherBaudRate outside the two known values. The present writer stores whatever nonzero number it is given, and the reader discards what it does not know. The main window probably only ever sets one of the two documented rates. Changing what is written would be a separate decision about the stored format, and nothing here requires it.

Error handling stays where it is. A FileError still leads to an empty WindowSession through the same catch, because both ReadWholeNumber and SetBaudRate run inside the existing try block. A bad coordinate is not an error of that kind: it must cost the placement and nothing else, so the vehicle, the port and the thresholds from the same file are still returned. The comment at the top of the file needs to say that a position is taken only when both of its coordinates are whole numbers.

A test should write a section with a vehicle, "gauche=abc" and "haut=200", and expect the vehicle to be kept with left and top both unset, then the same with the bad value under "haut". It should also pin coordinates of 0 and 1, since those are the two fallback values and the likeliest victims of a mistake in the comparison. For the speed, a round trip through 9600, 38400, 115200 and 500000 is enough to show that the two conversions agree. The main window passes the result of ReadWindowSession straight to RestoreSession. I still have to check that RestoreSession leaves the window at its default position when the optionals are empty, though a first start already relies on that.

@@ -1,12 +1,14 @@
 /*
  * Keeps the main window's session in one section of an INI file in the data folder. Reading goes
- * through IniFile with a default for each key and falls back to an empty session on any FileError.
+ * through IniFile with a default for each key, takes a window position only when both of its
+ * coordinates are whole numbers, and falls back to an empty session on any FileError.
  * Writing builds the whole file as text, one CRLF-ended key=value line per field, and then
  * replaces the file with its Windows-1252 encoding.
  */
 #include "app/window_session.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/file_access.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kSection = "Fenetre";
+// The speed of a session that sets neither rate38400 nor otherBaudRate.
+constexpr int kDefaultBaudRate = 9600;
 
 std::string PathIn(const std::string& folder) {
   return (std::filesystem::path(folder) / kSessionFileName).string();
@@ -32,6 +36,32 @@
   return text;
 }
 
+// The speed as the file keeps it. otherBaudRate takes precedence over rate38400, so a session with
+// both set keeps only the other rate.
+int BaudRateOf(const WindowSession& session) {
+  if (session.otherBaudRate != 0)
+    return session.otherBaudRate;
+  return session.rate38400 ? 38400 : kDefaultBaudRate;
+}
+
+// The way back from BaudRateOf. Only three speeds survive: 115200 gives otherBaudRate 115200 and
+// rate38400 false, while any other value, such as 57600, gives both unset and is written back as
+// kDefaultBaudRate.
+void SetBaudRate(WindowSession& session, int rate) {
+  session.rate38400 = rate == 38400;
+  session.otherBaudRate = rate == 115200 || rate == 500000 ? rate : 0;
+}
+
+// The whole number stored under the key, or nothing when the key is missing or its value is not a
+// whole number. ReadInteger gives its fallback in both of these cases, so asking with two
+// different fallbacks tells them from a stored number, which comes back the same both times.
+std::optional<int> ReadWholeNumber(const IniFile& file, const char* key) {
+  const int number = file.ReadInteger(kSection, key, 0);
+  if (file.ReadInteger(kSection, key, 1) != number)
+    return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 WindowSession ReadWindowSession(const std::string& folder) {
@@ -41,19 +71,17 @@
     session.vehicle = file.ReadString(kSection, "vehicule", "");
     session.port = file.ReadString(kSection, "port", "");
     session.interfaceKind = file.ReadString(kSection, "interface", "");
-    // Only three speeds survive: "vitesse=115200" gives otherBaudRate 115200 and rate38400 false,
-    // while any other value, such as 57600, gives both unset and is written back as 9600.
-    const int rate = file.ReadInteger(kSection, "vitesse", 9600);
-    session.rate38400 = rate == 38400;
-    session.otherBaudRate = rate == 115200 || rate == 500000 ? rate : 0;
+    SetBaudRate(session, file.ReadInteger(kSection, "vitesse", kDefaultBaudRate));
     session.startRpm = file.ReadString(kSection, "regime_debut", "");
     session.stopRpm = file.ReadString(kSection, "regime_fin", "");
     session.english = file.ReadString(kSection, "langue", "fr") == "en";
-    // Both keys must be present; with only one of them, neither is read and the window gets no
-    // placement, matching the write side, which writes both or neither.
-    if (file.ValueExists(kSection, "gauche") && file.ValueExists(kSection, "haut")) {
-      session.left = file.ReadInteger(kSection, "gauche", 0);
-      session.top = file.ReadInteger(kSection, "haut", 0);
+    // Both coordinates must be whole numbers; with only one of them, neither is kept and the window
+    // gets no placement, matching the write side, which writes both or neither.
+    const std::optional<int> left = ReadWholeNumber(file, "gauche");
+    const std::optional<int> top = ReadWholeNumber(file, "haut");
+    if (left && top) {
+      session.left = left;
+      session.top = top;
     }
   } catch (const FileError&) {
     // A session that cannot be read is a first start: the window must open whatever the file.
@@ -70,11 +98,7 @@
   line("vehicule", session.vehicle);
   line("port", session.port);
   line("interface", session.interfaceKind);
-  // otherBaudRate takes precedence over rate38400, so a session with both set writes only the
-  // other rate.
-  line("vitesse", session.otherBaudRate != 0 ? std::to_string(session.otherBaudRate)
-                  : session.rate38400        ? "38400"
-                                             : "9600");
+  line("vitesse", std::to_string(BaudRateOf(session)));
   line("regime_debut", session.startRpm);
   line("regime_fin", session.stopRpm);
   line("langue", session.english ? "en" : "fr");
